The output token limit of a streamed chat request has to be given twice: once when the HTTP request is prepared, which bounds the raw stream and the total time, and again when the reply is read, which bounds the decoded text. Both places silently fall back to the same default, so giving the limit in one and forgetting the other compiles and leaves the bounds disagreeing; only a comment asks to keep them equal. State the limit once per request, and let the byte, time and character bounds follow from it. What is sent and what callers get must not change.

The three public functions each build an `HttpRequest` through `makeRequest` and pass it to `streamEvents`. Both helpers take a trailing `tokens` parameter, and both default it to `ModelAnswerBounds::unstatedTokens`. In `makeRequest` the count becomes the byte limit, through `streamBodyBytes`, and the total time, through `totalTime`. In `streamEvents` it becomes `maxCharacters`, through `textCharacters`. One fact about the request therefore travels along two separate paths.

The cause of the awkwardness is that an `HttpRequest` does not carry the token count. It carries only the byte limit and the duration computed from it, and neither can sensibly be turned back into a number of tokens. Once `makeRequest` has returned, the count is gone, so `streamEvents` has to be told again. The comment in `streamAnthropicChat` admits this by asking the reader to keep the two equal.

The default arguments turn a forgotten count into a silent mistake. Suppose someone drops the last argument of the `streamEvents` call in `streamAnthropicChat`. The code still compiles. The raw stream and the total time are then sized for `anthropicMaxTokens`, which is 8192, while the text limit is sized for 65536 tokens, eight times as many. Nothing at the call site shows that the bounds no longer belong together.

The opposite slip is just as easy for a client that states no limit today. If `streamGeminiChat` starts asking for 16384 tokens and only the `makeRequest` call receives that number, the byte and time bounds follow 16384 while the text bound stays at 65536. With a single token count in the request description, the same change is one value, and all three bounds are computed from 16384.

I want a small description of the request that outlives the building of the `HttpRequest`. `ChatRequest` holds the address, the body, the provider's headers and the token count, with `unstatedTokens` as the default count. `streamEvents` takes that description, has `makeRequest` turn it into an `HttpRequest`, and later reads `chat.tokens` for `maxCharacters`. Neither helper has a token parameter any more, so there is no second number to forget.

One alternative is to remove the two default arguments and make every caller spell out the count. That catches an omission, but each function still writes the number twice and the two can still differ. Another is to derive the text limit from `maxResponseBytes`, but that bound includes room for JSON escapes and for the stream's envelopes, so working backwards from it would tie this code to the formula behind `streamBodyBytes`. Adding a token field to `HttpRequest` would put a chat concept into the general HTTP layer, which does not need it.

I leave the event family and the key as separate parameters of `streamEvents`. They say how the answer is to be read and what must not appear in an error text, whereas `ChatRequest` says what is sent and how large an answer it asks for. Folding them in would change the way the reading code refers to them without making the bounds any safer.

The cancel token does need to move, because `streamEvents` now causes the `HttpRequest` to be built. It becomes a by-value parameter, in keeping with the comment above the coroutine about references dangling while it is suspended. Copies of a `CancelToken` share one state, so the token that reaches the request is still the one the caller can cancel.

Headers need some care. Today `makeRequest` sets `Content-Type`, and each public function then calls `setHeader` for its own entries. In the new version `makeRequest` sets `Content-Type` first and then walks `chat.headers` in list order, making the same `setHeader` calls with the same names and values in the same sequence. `streamAnthropicChat` lists the key, the version and `Accept`; `streamOpenAICompatibleChat` lists `Authorization` and `Accept`; `streamGeminiChat` lists only its key header and still sends no `Accept` from here.

The order of failures has to hold as well. `checkAPIKey` stays the first statement of each public function, ahead of any description of a request. In `streamGeminiChat` the test for an invalid address also stays where it is, before the body is built, so a model id that gives no usable address still ends in the same `requestFailed` message. Moving either test into the shared helper would save little and could change which error wins when both apply.

There is one small cost in memory. The body is no longer moved into the `HttpRequest` but assigned from `chat.body`, and `chat` lives in the coroutine frame until the reply has been read. `QByteArray` is implicitly shared, so the assignment copies no bytes, but a large body with images may stay allocated a little longer than it does now. The public coroutine already holds the message and image lists by value for the same period, so I accept that in exchange for a `makeRequest` that reads its input without consuming it.

I build each `ChatRequest` as a named local with designated initializers instead of writing it inside the `co_await` expression. The field names make the call sites read as a list of what the provider is sent, and an omitted `tokens` visibly means the default of the struct. It also keeps the nested header lists out of the awaiting expression, which is an easier construct for compilers and for readers. Coroutines already require C++20, so designated initializers ask for nothing newer.

For present inputs the numbers come out the same. `streamAnthropicChat` passes 8192 to `streamBodyBytes`, `totalTime` and `textCharacters` today, and it does so afterwards by way of `chat.tokens`. The other two pass 65536 to all three functions through two defaults today, and through the one default in `ChatRequest` afterwards. The signatures of the public functions do not change, so the provider engine that calls them needs no attention.

Existing tests of the clients should pass untouched. If I were to pin the point down further, I would use `Http::setRequestWatcher` to capture the request of each client and compare `maxResponseBytes` and `totalTimeout` with `streamBodyBytes` and `totalTime` for the expected count, together with the header names in order. A second check would stream a reply just over `textCharacters` of the same count and expect `HttpError::tooLarge`. The comments that describe the double hand-over also have to go, and the overview at the top of the file should say that `streamEvents` now sends the request itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the streaming chat requests of three provider families through one shared event loop. Each
- * public function checks the key, builds its own address, body and headers, and hands the request
- * to streamEvents. That coroutine decodes the server-sent events by family, passes text to the
- * sink as it arrives and collects the whole reply. When reading ends, failures become exceptions;
- * otherwise the last stop reason and the final-event flag decide how the reply is marked.
+ * public function checks the key, describes its own address, body, headers and any output limit in
+ * a ChatRequest, and hands that to streamEvents. That coroutine sends the request, decodes the
+ * server-sent events by family, passes text to the sink as it arrives and collects the whole
+ * reply. When reading ends, failures become exceptions; otherwise the last stop reason and the
+ * final-event flag decide how the reply is marked.
  */
 #include "models/CloudAIClient.h"
 
@@ -38,20 +39,32 @@
     }
 }
 
+// What one provider's chat request consists of. The token count is stated here once, and each
+// bound on the answer is derived from it: the bytes of the raw stream, the total time and the
+// characters of the decoded text. Raising it widens all three together.
+struct ChatRequest
+{
+    QUrl url;
+    QByteArray body;
+    // Set in this order, after the content type.
+    HttpHeaderList headers;
+    // The output limit the request states; the default is for a request that states none.
+    qint64 tokens = ModelAnswerBounds::unstatedTokens;
+};
+
 // The answer is bounded by the tokens the request states (or, where it
 // states none, by the most any provider's model writes), in size and time.
-HttpRequest makeRequest(const QUrl &url, QByteArray body, const CancelToken &cancel,
-                        qint64 tokens = ModelAnswerBounds::unstatedTokens)
-{
-    // The same token count sets both the byte limit and the total time, so raising a request's
-    // output limit widens both together.
-    HttpRequest request(url, ModelAnswerBounds::streamBodyBytes(tokens));
+HttpRequest makeRequest(const ChatRequest &chat, const CancelToken &cancel)
+{
+    HttpRequest request(chat.url, ModelAnswerBounds::streamBodyBytes(chat.tokens));
     request.method = "POST";
     request.purpose = QStringLiteral("cloud");
     request.setInactivityTimeout(streamTimeoutSeconds);
-    request.totalTimeout = ModelAnswerBounds::totalTime(tokens);
-    request.body = std::move(body);
+    request.totalTimeout = ModelAnswerBounds::totalTime(chat.tokens);
+    request.body = chat.body;
     request.setHeader("Content-Type", "application/json");
+    for (const auto &[name, value] : chat.headers)
+        request.setHeader(name, value);
     request.cancel = cancel;
     return request;
 }
@@ -118,10 +131,10 @@
 // Parameters are taken by value because the coroutine outlives the caller's expression while
 // suspended; references could dangle. The line callbacks may capture by reference, as the locals
 // live in the coroutine frame until each readLines is awaited.
-QCoro::Task<StreamedReply> streamEvents(HttpRequest request, EventFamily family, QString apiKey,
-                                        StreamingChunkSink sink, qint64 tokens = ModelAnswerBounds::unstatedTokens)
-{
-    HttpStream stream = co_await Http::openStream(std::move(request));
+QCoro::Task<StreamedReply> streamEvents(ChatRequest chat, EventFamily family, QString apiKey,
+                                        StreamingChunkSink sink, CancelToken cancel)
+{
+    HttpStream stream = co_await Http::openStream(makeRequest(chat, cancel));
     if (stream.status() != 200) {
         // The other two families report a fixed message and leave the error body unread.
         if (family != EventFamily::chatCompletions)
@@ -145,7 +158,7 @@
     bool finalSeen = false;
     std::optional<QString> stopReason;
     std::optional<QString> error;
-    const qsizetype maxCharacters = ModelAnswerBounds::textCharacters(tokens);
+    const qsizetype maxCharacters = ModelAnswerBounds::textCharacters(chat.tokens);
     bool tooLong = false;
     co_await stream.readLines([&](QByteArrayView line) {
         // Lines without event data, such as the blank ones between events, are skipped and reading
@@ -200,16 +213,16 @@
                                               QUrl apiBase, StreamingChunkSink sink, CancelToken cancel)
 {
     checkAPIKey(apiKey);
-    // anthropicMaxTokens goes both here and to streamEvents: the first bounds the raw stream, the
-    // second the decoded text. Keep the two equal.
-    HttpRequest request =
-        makeRequest(anthropicMessagesURL(apiBase), anthropicRequestBody(modelID, systemPrompt, messages, images),
-                    cancel, anthropicMaxTokens);
-    request.setHeader("x-api-key", apiKey.toUtf8());
-    request.setHeader("anthropic-version", "2023-06-01");
-    request.setHeader("Accept", "text/event-stream");
-    co_return co_await streamEvents(std::move(request), EventFamily::anthropic, apiKey, std::move(sink),
-                                    anthropicMaxTokens);
+    ChatRequest chat{
+        .url = anthropicMessagesURL(apiBase),
+        .body = anthropicRequestBody(modelID, systemPrompt, messages, images),
+        .headers = {{"x-api-key", apiKey.toUtf8()},
+                    {"anthropic-version", "2023-06-01"},
+                    {"Accept", "text/event-stream"}},
+        .tokens = anthropicMaxTokens,
+    };
+    co_return co_await streamEvents(std::move(chat), EventFamily::anthropic, apiKey, std::move(sink),
+                                    std::move(cancel));
 }
 
 QCoro::Task<StreamedReply> streamOpenAICompatibleChat(QString apiKey, QString modelID, QString systemPrompt,
@@ -217,13 +230,15 @@
                                                      QUrl endpoint, StreamingChunkSink sink, CancelToken cancel)
 {
     checkAPIKey(apiKey);
-    // No token count is passed here or to streamEvents, so both fall back to the same
-    // unstatedTokens default.
-    HttpRequest request
-        = makeRequest(endpoint, openAICompatibleRequestBody(modelID, systemPrompt, messages, images), cancel);
-    request.setHeader("Authorization", "Bearer " + apiKey.toUtf8());
-    request.setHeader("Accept", "text/event-stream");
-    co_return co_await streamEvents(std::move(request), EventFamily::chatCompletions, apiKey, std::move(sink));
+    // The request states no output limit, so tokens keeps its default.
+    ChatRequest chat{
+        .url = endpoint,
+        .body = openAICompatibleRequestBody(modelID, systemPrompt, messages, images),
+        .headers = {{"Authorization", "Bearer " + apiKey.toUtf8()},
+                    {"Accept", "text/event-stream"}},
+    };
+    co_return co_await streamEvents(std::move(chat), EventFamily::chatCompletions, apiKey, std::move(sink),
+                                    std::move(cancel));
 }
 
 QCoro::Task<StreamedReply> streamGeminiChat(QString apiKey, QString modelID, QString systemPrompt,
@@ -236,8 +251,13 @@
     // clear message.
     if (!url.isValid())
         throw CloudAIClientError(CloudAIClientError::requestFailed, QStringLiteral("Invalid Gemini model address"));
-    HttpRequest request = makeRequest(url, geminiRequestBody(systemPrompt, messages, images), cancel);
-    // In a header, not in the address, so the key stays out of every URL.
-    request.setHeader("x-goog-api-key", apiKey.toUtf8());
-    co_return co_await streamEvents(std::move(request), EventFamily::gemini, apiKey, std::move(sink));
-}
+    // The request states no output limit, so tokens keeps its default here too.
+    ChatRequest chat{
+        .url = url,
+        .body = geminiRequestBody(systemPrompt, messages, images),
+        // In a header, not in the address, so the key stays out of every URL.
+        .headers = {{"x-goog-api-key", apiKey.toUtf8()}},
+    };
+    co_return co_await streamEvents(std::move(chat), EventFamily::gemini, apiKey, std::move(sink),
+                                    std::move(cancel));
+}
